The import case for broken drawings checks only that the elements in the application state are finite. It ignores what ImportDxf returns, so a refused drawing that leaves an old part behind, or gives no reason, goes unnoticed. Mark points and the end points of open profiles are not looked at either, and no shortened drawing is ever imported. Please have the tests check the outcome of imports of damaged drawings, refused ones included, and cover drawings cut short for each sample. Operators do receive unfinished copies, and a half-kept part could end up being cut.

The case that imports randomly broken files calls ImportDxf and drops the result; its comment says so openly. It then walks ElementTable from 1 to ElementCount and asserts that eight numbers of each element are finite. That is a fair check of the elements, but it says little about the import as a whole.

ImportDxf has a clear contract. When it returns false, the tables are empty, nothing was imported, and ImportFailure says why. When it works, ImportFailure is empty. The present loop cannot see a breach of this. Suppose a refused file returns false but leaves ElementCount at 5 from the previous round, with five finite elements. The present lines pass, because every number is finite. Under the new lines the same state fails, because ElementCount is expected to be 0 after a refusal.

The second gap is in what gets inspected. An import can also fill MarkPoints, and ImportOpen holds the gap and last point of each profile that stayed open. If a mark point had a NaN in X while all elements were fine, the present lines would pass. The new lines walk MarkPoints from 1 to MarkPointCount, as for the elements, and go through the whole of ImportOpen, so that NaN stops the case and the message names the mark point.

The third gap is the kind of damage. According to the comment at the top, the parameterised cases cut samples short but give them to ReadDxf, while ImportDxf sees only randomly broken files. An interrupted copy is the most ordinary way for a drawing to be damaged, and the importer does more work on top of the reader, such as joining entities into profiles. A shortened drawing can leave profiles open that are closed in the full one, so it is worth importing such files too.

I put the checks into one helper, ExpectSoundImport, which takes the value that ImportDxf returned. The alternative is to extend the loop in place and copy it into the new case, but then the two copies could drift apart. ExpectFinite is no use here, because it takes a DxfResult and knows nothing of AppState. The comparison of the return value with ImportFailure.empty() covers both directions at once: a refusal without a reason and a success that still carries one.

The move into a helper has one trap. A failed ASSERT_TRUE inside a function leaves only that function, whereas in the present loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a value that is not finite still ends the case. The checks on the return value and on the three counts are EXPECT_EQ, so that one run can report all of them. A SCOPED_TRACE gives the round or the length, without which a failure among many damaged files would be hard to reproduce.

The new parameterised case belongs to DxfBroken, so it runs for R12, R12_binary, R2000 and R2018_binary. It works with fortieths of the file. For a sample of 1000 bytes, parts = 40 gives all 1000 bytes, parts = 39 gives 975, and parts = 0 gives an empty file. That makes 41 imports per sample. Each one writes a file and runs the full import, so I prefer this coarse step to a cut every few bytes.

The direction of the loop matters. It starts with the whole sample and gets shorter, so an import that is refused near the end probably follows one that filled the tables. Going upwards from the empty file, the first refusals would meet tables that StartCase has just emptied, and the expectation of zero counts would prove nothing. For the same reason StartCase runs once before the loop and not in each round.

I deliberately do not say at which length an import must be refused, or how many elements a given cut must yield. The contract does not fix either, and numbers copied from a run would break whenever a sample is touched. The consequence is that the case passes whichever way a particular cut goes, as long as the outcome agrees with itself. Whether each sample really produces both outcomes still has to be checked by someone who wants to tighten this further.

The remaining change is in the description at the top. It says that the parameterised cases pass their input to ReadDxf and that the last case checks every element, and both statements would be incomplete afterwards. I adjust them to mention the imported cuts and the wider check. No further header is needed: ImportDxf, AppState and TempFolder are already used by the existing import case, and the remaining pieces come from GoogleTest and std::string. The program itself stays untouched; only its documented behaviour is pinned down.

@@ -18,10 +18,11 @@
 // Feeds damaged drawings to the DXF reader and importer and expects whatever survives to hold only
 // finite numbers. SamplerBytes loads a sample drawing, and ExpectFinite walks every point and
 // vertex of a result. The parameterised cases cut the four samples short or overwrite random bytes
-// and pass them to ReadDxf. The DxfAbsurd cases write entities with impossible numbers or names as
+// and pass them to ReadDxf; the last of them imports shortened samples with ImportDxf instead.
+// The DxfAbsurd cases write entities with impossible numbers or names as
 // group text for ReadEntities and check which ones the account reports as read or left out. The
-// last case imports randomly broken files with ImportDxf and checks every element in the
-// application state.
+// last case imports randomly broken files with ImportDxf. ExpectSoundImport checks what an import
+// leaves in the application state, whether it worked or was refused.
 std::string SamplerBytes(const std::string& version)
 {
     std::string bytes;
@@ -42,6 +43,34 @@
         for (const auto& v : record.Vertices) {
             ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]));
         }
+    }
+}
+
+// Takes what ImportDxf returned and checks the application state against it: a refusal gives its
+// reason and leaves no part behind, and every number that is left is finite.
+void ExpectSoundImport(bool imported)
+{
+    EXPECT_EQ(imported, AppState.ImportFailure.empty()) << AppState.ImportFailure;
+    if (!imported) {
+        EXPECT_EQ(AppState.ElementCount, 0);
+        EXPECT_EQ(AppState.MarkPointCount, 0);
+        EXPECT_EQ(AppState.ProfileCount, 0);
+    }
+    // Elements and mark points are numbered from 1 up to their count.
+    for (std::int32_t i = 1; i <= AppState.ElementCount; ++i) {
+        const ProfileElement& e = AppState.ElementTable[static_cast<std::size_t>(i)];
+        for (const double value :
+             {e.GeoA, e.GeoB, e.GeoC, e.StartX, e.StartY, e.EndX, e.EndY, e.Length}) {
+            ASSERT_TRUE(std::isfinite(value)) << "element " << i;
+        }
+    }
+    for (std::int32_t i = 1; i <= AppState.MarkPointCount; ++i) {
+        const MarkPoint& p = AppState.MarkPoints[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "mark point " << i;
+    }
+    for (const OpenProfile& open : AppState.ImportOpen) {
+        ASSERT_TRUE(std::isfinite(open.Gap) && std::isfinite(open.X) && std::isfinite(open.Y))
+            << "open profile " << open.Profile;
     }
 }
 
@@ -89,6 +118,21 @@
     }
 }
 
+TEST_P(DxfBroken, ImportCutShortLeavesASoundPart)
+{
+    StartCase();
+    const TempFolder folder;
+    const std::string bytes = SamplerBytes(GetParam());
+    // From the whole file down to an empty one, so that a refusal finds the tables filled by an
+    // earlier import.
+    for (int parts = 40; parts >= 0; --parts) {
+        const std::size_t length = bytes.size() * static_cast<std::size_t>(parts) / 40;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        std::string name = folder.Write("short.dxf", std::string_view(bytes).substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundImport(ImportDxf(name)));
+    }
+}
+
 // Two text and two binary samples.
 INSTANTIATE_TEST_SUITE_P(Versions, DxfBroken, testing::Values("R12", "R12_binary", "R2000", "R2018_binary"));
 
@@ -156,15 +200,8 @@
             broken[random() % broken.size()] = "0123456789.-e\n"[random() % 14];
         }
         std::string name = folder.Write("broken.dxf", broken);
-        // A broken file may be refused; its result is not checked.
-        ImportDxf(name);
-        // Elements are numbered from 1 up to ElementCount.
-        for (std::int32_t i = 1; i <= AppState.ElementCount; ++i) {
-            const ProfileElement& e = AppState.ElementTable[static_cast<std::size_t>(i)];
-            for (const double value :
-                 {e.GeoA, e.GeoB, e.GeoC, e.StartX, e.StartY, e.EndX, e.EndY, e.Length}) {
-                ASSERT_TRUE(std::isfinite(value));
-            }
-        }
-    }
-}
+        // A broken file may be refused; then nothing of the round before may be left.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundImport(ImportDxf(name)));
+    }
+}
